DrawPage computes the page edges and the system interval wrongly when a very large page length or a high resolution takes the pixel arithmetic past the int range. Such lengths should give the correct pixel value, or the nearest int when none fits, and ordinary pages must keep their present positions.

BasePixels truncates the page length to an int number of screen pixels, then computes `pixels * 100 / score.GetScale()` in int. The multiplication overflows once `pixels` exceeds 21,474,836, even when the final quotient would fit easily. The cast from double is also undefined when the length itself is out of range. IntervalPx has a similar weakness, because the result of `std::lround` is narrowed to int without a check. The page setup refuses values that are not finite, but its interface documents no upper limit for a custom size, so I treat these lengths as possible input.

At 96 dpi and Scale 100, an edge at 10,000,000 mm gives 37,795,275 pixels. Multiplied by 100 that is 3,779,527,500, which does not fit in an int. On a typical build it wraps, and the edge comes out as -5,154,397. With the new lines the result is 37,795,275. An ordinary edge at 200 mm gives 755 both before and after, and at Scale 50 it gives 1510 both times.

I do the BasePixels arithmetic in double and limit only the final result. Limiting the pixel count first would be simpler, but at a large Scale it would distort a result that fits after the division. `std::trunc` keeps the present truncation to whole screen pixels before the Scale is applied, and the final cast truncates towards zero as the integer division does. A double holds these whole numbers exactly far beyond the int range, so ordinary results do not shift. ByZoomFactor already holds its results to the 32-bit range, so limiting the value matches how the program treats other lengths.

For IntervalPx, `std::round` rounds halves away from zero exactly as `std::lround` does, but it stays in double until the limit is applied. An interval of 3,000,000,000 pixels then becomes 2,147,483,647 instead of a wrapped value. A test should pin the ordinary edges at several Scales, including one that divides unevenly, and one edge whose intermediate product passes the int range. Whether later painters add to a value already at the limit still has to be checked.

@@ -2,7 +2,9 @@
 // page row by row, on the screen only those its clip shows.
 #include "render/page_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/instrument.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// A length in pixels as an int, its fraction dropped; one past the int
+// range is held to the nearest end of it.
+int HoldToInt(double pixels) {
+  return static_cast<int>(std::clamp<double>(pixels, INT32_MIN, INT32_MAX));
+}
+
 // A page length at Zoom 100 in base pixels, as the layout pass reads the
-// page edges: screen pixels at the score's resolution, divided by Scale.
+// page edges: whole screen pixels at the score's resolution, divided by
+// Scale. In double, as a long page times 100 passes the int range.
 int BasePixels(const TECMusicScore& score, double millimetres) {
   const int dpi = ResolutionOrDefault(score.GetResolution());
-  const int pixels = static_cast<int>(millimetres * dpi / 25.4);
-  return pixels * 100 / score.GetScale();
+  const double pixels = std::trunc(millimetres * dpi / 25.4);
+  return HoldToInt(pixels * 100 / score.GetScale());
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
   }
   ctx.Selection = selection;
   ctx.IntervalMm = score.PageLayout.Interval > 0 ? score.PageLayout.Interval : score.PageInterval(TECMetrix::rmMM);
-  ctx.IntervalPx = static_cast<int>(std::lround(MillimetresToDisplayUnits(&score, TECMetrix::rmPixels, true, ctx.IntervalMm)));
+  ctx.IntervalPx = HoldToInt(std::round(MillimetresToDisplayUnits(&score, TECMetrix::rmPixels, true, ctx.IntervalMm)));
   ctx.SystemYMm = score.PageTop(TECMetrix::rmMM) + ctx.IntervalMm;
   ctx.PageLeft = BasePixels(score, score.PageLeft(TECMetrix::rmMM));
   ctx.PageRight = BasePixels(score, score.PageRightEdge(TECMetrix::rmMM));
